Make the application-import benchmark handle the life of an import operation properly. An import operation that refuses to start leaves the program waiting forever. When the engine gives no operation at all, no reason is printed. Every import also leaves its operation registered with the framework, so whatever it holds piles up from round to round while later rounds are timed. A failed import should end its benchmark with one failure message that gives the file and the reason, replacing the separate "import failed" line. Finished operations should be released, and releasing them must not count in the measured times.

`import_as_the_app` asks the engine for an asynchronous import, starts it and waits in a local `QEventLoop` until the finalizer calls `loop.quit()`. It treats the operation as something that always starts and needs no care afterwards. The framework's contract in `moravi.h` says otherwise on both counts, and the function's own comment promises a printed reason that one of its paths does not give.

The worst case is the start. `start_with_finalizer` returns a bool, and its documentation says false means the operation cannot start. The present code drops that value and goes straight to `loop.exec()`. If nothing was started, no finalizer comes, nobody calls `loop.quit()`, and the benchmark hangs without a word. For a program whose exit status is meant to tell whether the application's road works, a hang is worse than a failure.

The second gap is the missing reason. When `get_async_operation` answers null, because the call returned an empty or unknown identifier, the function just returns false. The comment above it says the reason is printed, but only the branch after the loop prints one. In the timed rounds the caller then reports "the application could not import", with neither the file nor a cause.

The third gap is the operation's lifetime. An operation handed out by an "...Async" function lives until `forget_async_operation` is called with its identifier, and this code never makes that call. Such an operation owns its work and its apply closure, and those probably share the imported mesh, so each import may pin a whole model. `bm_app` first calls `check_agreement`, which imports once, and then imports once per round, so the leftovers grow while the timing goes on. The process being measured gets heavier with each round, which a benchmark should avoid.

I want one owner for the identifier, so I turn the function into a small class, `app_import`. Its `run` method walks the same road as today, and its destructor forgets the operation. A destructor suits this because `run` has several ways out: no operation, no start, a failed import and success. Forgetting by hand before each return is easy to get wrong, especially as the failure branch still needs `op->error_text()` while the operation is alive.

The simpler alternative is to call `forget_async_operation` at the end of the existing function. That would put the release inside the stretch `bm_app` measures, because the clock is read only after the function returns. If the operation holds the last reference to something large, freeing it would be charged to the application's road. With an object, `bm_app` declares `road` before it reads the start time, and the object goes at the end of the loop body, after `SetIterationTime`. Since the rows use the time passed to `SetIterationTime`, the release stays out of the figure.

For the failures I let `run` take the `benchmark::State` and report through `bench_util::fail` itself. That helper prints the text, sets the process-wide failure flag and marks the running benchmark as skipped, which is what all four callers already do with a vaguer message. A local lambda composes the path and the reason, so the three failure paths share one wording. The separate "import failed: ..." line then has no purpose, because its text moves into the failure message.

Take an operation whose `start_with_finalizer` returns false for `/tmp/a.stl`. Under the present lines `ok` is false, `loop.exec()` is entered, and control never comes back. Under the new lines `run` returns false at once, and the failure reads "the application could not import /tmp/a.stl: the import operation did not start". The benchmark function returns, and the program can go on to the next row and finally exit with 1.

Now take a healthy `bm_app` with three rounds as an example. Today the check and the rounds make four imports, and four operations remain registered when the function returns. With the new lines the check's operation is forgotten when `check_agreement` returns, and each round's operation is forgotten before the next `new_design()`. At most one is registered at any moment of this benchmark, and none remains at the end.

The order of events at the end of an import needs some care. The operation is forgotten only after `loop.exec()` has returned, so the finalizer, which calls `op->finalize_op()`, has already run to its end. The mesh that `check_agreement` reads comes from the document, not from the operation, and `road` is still alive there anyway. In `bm_app_scene` and `bm_app_frame` the object lives for the whole function, so the release falls after their timed loops. `app_import` is not copyable, since two copies would forget the same identifier, and each object serves a single `run`.

The successful road itself must not change, or the figures would stop being comparable with earlier ones. The engine call keeps its arguments and its `import_start` scope, the three completing calls keep their order, and the scene and the frame are still made inside `run`. The only additions on that path are a test of the returned bool and the construction of a lambda, which are negligible beside reading a mesh. The opening comment should also say that a failed import makes the program exit with 1, because that is now true of an import that does not start as well.

A test would pin this down best with a replacement for "fabImportFormByNameAsync" registered through `dispatch::register_function`. One version returns an empty string, and another returns an operation whose start answers false. Both should end the benchmark with the path and a reason in the message. A third version, with an operation that succeeds, should show that `get_async_operation` answers null for its identifier once the `app_import` object is gone.

@@ -10,7 +10,9 @@
 // host reads with, what `zuzara` does before it slices.
 // Before timing, the imported model and the library's read are checked to
 // agree (faces, vertices, enclosed volume); a disagreement is printed and
-// makes the program exit 1.
+// makes the program exit 1. An import that does not start, or fails, does the
+// same, with its reason. The operation of an import is forgotten outside the
+// timed stretches.
 // Rows: library/N (the peer), app/N (the whole road), and its parts
 // app_read/N (the engine thread's read and repair alone), app_scene/N (the
 // scene from the design), app_frame/N (one frame of the view). The ratio
@@ -81,35 +83,53 @@
   return files[n] = path;
 }
 
-// The application's road once; false (with the reason printed) when the
-// import failed.
-bool import_as_the_app(const std::string& path) {
-  std::string id;
-  {
-    moravi::context_t scope(moravi::context_t::import_start);
-    id = dispatch::call("fabImportFormByNameAsync", {path, false, 1}).string_value();
-  }
-  moravi::async_operation_t* op = moravi::get_async_operation(id);
-  if (!op) return false;
-  QEventLoop loop;
-  bool ok = false;
-  op->start_with_finalizer([&] {
-    ok = op->finalize_op();
-    loop.quit();
-  });
-  loop.exec();
-  if (!ok) {
-    std::printf("import failed: %s\n", op->error_text().c_str());
-    return false;
-  }
-  dispatch::call("clearCurrentDocumentFilename");
-  dispatch::call("eraseCurrentDocumentUndo");
-  dispatch::call("autoCamInitHomeCamera");
-  const moravi::scene_t scene = moravi::current_scene();
-  const QImage frame = moravi::render_scene(scene, frame_width, frame_height);
-  benchmark::DoNotOptimize(frame.constBits());
-  return true;
-}
+// One import over the application's road. The framework keeps the import's
+// operation until it is told to forget it; this object does so when it goes,
+// so a timed caller lets it go after reading the clock.
+class app_import {
+ public:
+  app_import() = default;
+  ~app_import() {
+    if (!id_.empty()) moravi::forget_async_operation(id_);
+  }
+  app_import(const app_import&) = delete;
+  app_import& operator=(const app_import&) = delete;
+
+  // The road, once per object; false when the import failed, the reason then
+  // being recorded as the failure of the running benchmark.
+  bool run(const std::string& path, benchmark::State& state) {
+    auto give_up = [&](const std::string& reason) {
+      bench_util::fail("the application could not import " + path + ": " + reason, &state);
+      return false;
+    };
+    {
+      moravi::context_t scope(moravi::context_t::import_start);
+      id_ = dispatch::call("fabImportFormByNameAsync", {path, false, 1}).string_value();
+    }
+    moravi::async_operation_t* op = moravi::get_async_operation(id_);
+    if (!op) return give_up("the engine gave no import operation");
+    QEventLoop loop;
+    bool ok = false;
+    const bool started = op->start_with_finalizer([&] {
+      ok = op->finalize_op();
+      loop.quit();
+    });
+    // Without a start no finalizer comes to end the loop.
+    if (!started) return give_up("the import operation did not start");
+    loop.exec();
+    if (!ok) return give_up(op->error_text());
+    dispatch::call("clearCurrentDocumentFilename");
+    dispatch::call("eraseCurrentDocumentUndo");
+    dispatch::call("autoCamInitHomeCamera");
+    const moravi::scene_t scene = moravi::current_scene();
+    const QImage frame = moravi::render_scene(scene, frame_width, frame_height);
+    benchmark::DoNotOptimize(frame.constBits());
+    return true;
+  }
+
+ private:
+  std::string id_;  // the operation's identifier, empty without one
+};
 
 // A new, empty design between rounds (not timed).
 void new_design() { dispatch::call("newDocumentSkipConfirm"); }
@@ -131,7 +151,8 @@
   vorn::TriMesh peer;
   plyvex::safe_read_mesh(peer, path, host_weld, host_zip, true, false, OpenMesh::IO::Options());
   new_design();
-  if (!import_as_the_app(path)) return bench_util::fail("the application could not import " + path, &state);
+  app_import road;
+  if (!road.run(path, state)) return;
   vorn::trimesh_p ours = moravi::current_engine()->document.mesh();
   const double v_peer = plyvex::measure_volume(peer, nullptr), v_ours = plyvex::measure_volume(*ours, nullptr);
   if (ours->n_faces() != peer.n_faces() || ours->n_vertices() != peer.n_vertices() ||
@@ -162,8 +183,9 @@
   check_agreement(n, state);
   for (auto _ : state) {
     new_design();
-    const auto start = std::chrono::steady_clock::now();
-    if (!import_as_the_app(file_for(n))) return bench_util::fail("the application could not import", &state);
+    app_import road;  // goes at the end of the round, after the clock is read
+    const auto start = std::chrono::steady_clock::now();
+    if (!road.run(file_for(n), state)) return;
     state.SetIterationTime(seconds_since(start));
   }
   state.counters["triangles/s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
@@ -181,7 +203,8 @@
 
 void bm_app_scene(benchmark::State& state) {
   new_design();
-  if (!import_as_the_app(file_for(state.range(0)))) return bench_util::fail("the application could not import", &state);
+  app_import road;
+  if (!road.run(file_for(state.range(0)), state)) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     moravi::scene_t scene = moravi::current_scene();
@@ -192,7 +215,8 @@
 
 void bm_app_frame(benchmark::State& state) {
   new_design();
-  if (!import_as_the_app(file_for(state.range(0)))) return bench_util::fail("the application could not import", &state);
+  app_import road;
+  if (!road.run(file_for(state.range(0)), state)) return;
   const moravi::scene_t scene = moravi::current_scene();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
